When the operator gives a serial adapter a COM number of its own in [Ports], for example through a /dev/serial/by-id link, the port list shows that adapter twice: once under the chosen number and once under the number the fixed rule gives it. Nothing tells the operator that both are the same device. List such an adapter under its [Ports] number and leave out the rule's number, unless only the rule's path may be opened by this user. A number left out of the list must still open its device, so that a port chosen earlier keeps working.

ListComPorts builds one map by number. It first puts in each system device that ComNumberByRule can number, then writes the PortOverrides entries over it. The only collision it knows is two entries with the same number. Whether two different numbers lead to the same device is never asked.

That question matters because the usual reason to write a [Ports] entry is to give a known adapter a stable number. Suppose [Ports] holds COM7 with a /dev/serial/by-id link, the link currently points to /dev/ttyUSB0, and the system reports /dev/ttyUSB0. The rule numbers that device COM17. Today the result is COM7 with the link and COM17 with /dev/ttyUSB0, two entries for one plug. With the new code the result is COM7 alone.

A more confusing case arises when the chosen number is itself a rule number. Say COM17 is written for a link that points to /dev/ttyUSB1, and the system reports /dev/ttyUSB0 and /dev/ttyUSB1. Today the list is COM17 with the link and COM18 with /dev/ttyUSB1, again the same adapter twice. The new list holds only COM17. /dev/ttyUSB0 has no entry in either case, because the operator's COM17 takes its number, and I keep that precedence as it is.

Comparing path strings cannot solve this, since a by-id link and /dev/ttyUSB0 are different texts. Resolving links and comparing the resolved paths would handle links, but it would miss a second device node made for the same hardware. So I compare what the kernel uses to tell devices apart: stat follows links, and st_rdev of a character device is the device number. DeviceNumberOf returns it, and returns nothing for a network address, a path that stat cannot reach, or anything that is not a character device. Nothing is opened, which is important because opening a serial port changes its lines.

A missing device number must never count as a match. Two empty optionals compare equal, so NamedByOperator returns false at once when the rule's port has no number, before it compares anything. A system device whose node does not exist on this machine therefore stays in the list exactly as it does today. That also protects tests that inject made-up device names through SetSystemDeviceLister.

Permissions need some care too. A link and its target share the permissions of one node, but two separate nodes with the same device number can differ. If the operator's entry may not be opened while the rule's path may, hiding the rule's port would take away the only usable way to the adapter, and ClassifyPorts could then report PortsNoAccess where it reports PortsListed now. So an operator's entry displaces the rule's port only when that entry is accessible, or when the rule's port is not accessible either.

Only ports numbered by the rule can be left out. If the operator writes two entries for one device, both are deliberate and both stay in the list. Network entries stay as well, because they have no device number to compare. The comment in PortOverrides should say this about repeated devices, since that is where a reader would look for the policy.

DeviceForComPort must not follow the list here. Callers such as the comm device code pass it a port number chosen earlier, and an operator who chose COM17 before writing the COM7 entry should still reach the adapter. It keeps its order: overrides first, then the system's devices by rule, then the rule's own path if it exists. So COM17 still returns /dev/ttyUSB0 in the first example, although the list no longer offers it. The promise in the other direction also holds, because every listed number still resolves to the device listed beside it.

Both functions interpret the system's devices by the same rule, but each has its own loop for it. I move that step into PortsByRule and use it in both places, so that the number ListComPorts leaves out is found the same way when DeviceForComPort is asked for it. Using emplace keeps the first device for a number, which matches both the count check in the present list loop and the early return in the present lookup loop. DeviceForComPort still consults the overrides before it asks for the system's devices, so an overridden number does not cause an enumeration.

In ListComPorts the operator's entries are now collected first, because the rule's ports have to be compared with them. The rule's ports that remain are appended after that, so the result needs an explicit sort by number to keep the ascending order that the map gives today. Numbers are unique at that point, since a rule number that also occurs in the overrides is skipped, so the sort has no ties to settle. MayOpen is still asked once for each port that is considered.

One consequence remains to be checked in the callers. The port dialog and the comm device's combo box fill themselves from ListComPorts, and they probably try to select the number in use. If that number is now left out, the selection will fall to whatever they do for an unknown number. Opening by the old number is unaffected, so I accept this in exchange for a list without duplicates.

Tests should pin down several things. With a character device that the rule can number, a [Ports] link to it should leave one entry in the list, while DeviceForComPort still returns the path for the rule's number. That needs a real node under /dev, so such a test has to skip itself on a machine without one. The rest works with injected devices: a made-up /dev/ttyUSB0 stays listed beside an unrelated override, a network entry hides nothing, two entries for the same device both stay, and the result is sorted when override and rule numbers interleave.

@@ -7,11 +7,13 @@
 
 #include <QSerialPortInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace klb {
 namespace {
@@ -41,6 +43,18 @@
     return access(device.c_str(), R_OK | W_OK) == 0;
 }
 
+// The device number behind a path, whichever name or link it is reached by;
+// none for a network port, a path that leads nowhere and anything that is
+// not a character device. The path is only looked at, never opened: opening
+// a serial port changes its lines.
+std::optional<dev_t> DeviceNumberOf(const std::string& device)
+{
+    if (LooksLikeNetworkAddress(device)) return std::nullopt;
+    struct stat st;
+    if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 // The [Ports] entries that name an existing device, by number.
 std::map<int, std::string> PortOverrides()
 {
@@ -50,9 +64,33 @@
     // decoded here. A network port is there as far as this machine can
     // tell; one that is written wrong stays too, so that choosing it says
     // what is wrong instead of the number silently mapping to nothing. A
-    // stale device entry maps nothing.
+    // stale device entry maps nothing. Entries that lead to the same device
+    // all stay: the operator wrote each of them.
     return PortEntries(IniFile(PortSettingsPath()), [](const std::string& dev) {
         return LooksLikeNetworkAddress(dev) || access(dev.c_str(), F_OK) == 0;
+    });
+}
+
+// The system's devices that have a number by rule, by that number. Of two
+// devices with the same number the first wins.
+std::map<int, std::string> PortsByRule(const std::vector<std::string>& systemDevices)
+{
+    std::map<int, std::string> byNumber;
+    for (const std::string& dev : systemDevices)
+        if (const int n = ComNumberByRule(dev); n > 0) byNumber.emplace(n, dev);
+    return byNumber;
+}
+
+// Whether one of the operator's entries (`named`) already offers the device
+// of `port`, a port numbered by rule. An entry that may not be opened does
+// not stand in for a port that may: two nodes of one device can have
+// different permissions.
+bool NamedByOperator(const ComPort& port, const std::vector<ComPort>& named)
+{
+    const std::optional<dev_t> number = DeviceNumberOf(port.device);
+    if (!number) return false;
+    return std::any_of(named.begin(), named.end(), [&](const ComPort& entry) {
+        return (entry.accessible || !port.accessible) && DeviceNumberOf(entry.device) == number;
     });
 }
 
@@ -81,14 +119,19 @@
 
 std::vector<ComPort> ListComPorts(const std::vector<std::string>& systemDevices)
 {
-    std::map<int, std::string> byNumber;
-    for (const std::string& dev : systemDevices) {
-        int n = ComNumberByRule(dev);
-        if (n > 0 && !byNumber.count(n)) byNumber[n] = dev;
+    const std::map<int, std::string> overrides = PortOverrides();
+    std::vector<ComPort> named;
+    for (const auto& [n, dev] : overrides) named.push_back(ComPort{n, dev, MayOpen(dev)});
+
+    // A device the operator gave a number of its own is listed under that
+    // number and not a second time under the rule's.
+    std::vector<ComPort> out = named;
+    for (const auto& [n, dev] : PortsByRule(systemDevices)) {
+        if (overrides.count(n)) continue;
+        const ComPort port{n, dev, MayOpen(dev)};
+        if (!NamedByOperator(port, named)) out.push_back(port);
     }
-    for (const auto& [n, dev] : PortOverrides()) byNumber[n] = dev;
-    std::vector<ComPort> out;
-    for (const auto& [n, dev] : byNumber) out.push_back(ComPort{n, dev, MayOpen(dev)});
+    std::sort(out.begin(), out.end(), [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
     return out;
 }
 
@@ -99,8 +142,10 @@
     if (number < 1 || number > 99) return std::string();
     const std::map<int, std::string> overrides = PortOverrides();
     if (auto it = overrides.find(number); it != overrides.end()) return it->second;
-    for (const std::string& dev : SystemSerialDevices())
-        if (ComNumberByRule(dev) == number) return dev;
+    // A port that ListComPorts leaves out because a [Ports] entry names its
+    // device still opens here, so a number chosen earlier stays good.
+    const std::map<int, std::string> byRule = PortsByRule(SystemSerialDevices());
+    if (auto it = byRule.find(number); it != byRule.end()) return it->second;
     // Devices Qt does not list (for example a port without a driver
     // description) still follow the rule.
     const std::string dev = DevicePathByRule(number);
